Channel pressure and MPE note expression arrive in dense streams on the audio thread, and each message does more work under the voice lock than it needs. Channel pressure is converted twice, through a rounding step that does not change the value, and the pressure and timbre conversions for the layer source also run while the lock is held. Please make these handlers cheaper per message and keep the lock for the work that touches the layer source and the voices. The values, jumps, ramps and choice of voices must stay exactly as they are today.

These handlers run once per expression message. A finger moving on an MPE controller, or a keyboard that sends aftertouch, produces a stream of such messages on the audio thread. No single call is expensive, so the gain has to come from dropping work that has no effect and from moving arithmetic out of the locked section.

The clearest waste is in channelPressureChanged. It clamps the value to 0..127 and divides by 127 to get b. It then multiplies b by 16383, rounds with std::nearbyint, converts to int and back to float, and divides by 16383 to get p. The layer source receives b and the voices receive p. That is a second division and a library rounding call, which many targets probably do not inline, all after the lock has been taken.

The second conversion gives back the number it started from. 16383 is 127 * 129, so value / 127 scaled by 16383 is value * 129 exactly. In float arithmetic the product misses that integer by far less than half a step, so nearbyint always lands on it. After that, p is value * 129 divided by 16383, which is the same fraction as value / 127. Both operands of each division are small integers that a float holds exactly, and IEEE division rounds the true quotient correctly, so p and b are the same float.

Take value 64. Under the present lines b is 64 / 127, about 0.503937, v becomes 8256, and p is 8256 / 16383, again about 0.503937 with the same bits. Under the new lines the voices receive b directly. For value 127, b is 1.0, v is 16383 and p is 1.0. A value of 200 is clamped to 127 first and ends at 1.0 in both versions.

This equality assumes the usual round-to-nearest mode and standard float division. A build with relaxed floating-point options could turn a division by a constant into a multiplication by its reciprocal, and then b and p might differ in the last bit. Whether the project builds that way still has to be checked. Even then, the difference would be far below anything a pressure control can resolve.

I considered a table with 128 precomputed values, and also the integer form value * 129 followed by one division. The table trades one division for a memory access that may miss the cache, and it needs its own explanation. The integer form avoids the rounding call but keeps a second variable equal to the first. Using b for both destinations is the least work and the least code. The 14-bit relation goes into the comment, so nobody puts the rounding back in the belief that the voices need a finer value.

The second point is what the lock covers. In notePressureChanged and noteTimbreChanged the value for the layer source is computed from the note after the ScopedLock is constructed. The note is a by-value parameter, so its fields belong to the call and need no protection. I compute x first and take the lock afterwards. In channelPressureChanged the argument is a plain int, so the same order is safe. I leave the instrument.isMpeEnabled() test inside the lock, because it reads shared state and moving it could change which branch a message takes when the switch flips.

Pitch bend has a smaller repetition. The handler passes the whole note to setMpePitchbend for each matching voice, and that overload casts the note's double totalPitchbendInSemitones to float and forwards it to the overload that takes a float. When several voices share one note id, as unison probably arranges, the cast is repeated for each of them. With a bend of 2.5 semitones and ten matching voices, the present lines do ten casts under the lock, and the new lines do one before it. Each voice still receives 2.5f. Pressure and timbre keep passing the note to the voice, because Voice only declares those setters for a note.

The last point is the polyphony count. Both voice scans call polyphony.load() with the default sequentially consistent ordering. On ARM that is an acquire load, while on x86 it is a plain load. The count is only an upper bound for the scan: it is clamped to 0..numVoices, no data is published through it here, and each slot is tested for null. A relaxed load is therefore enough. I put the clamp and the load into one file-local function, so that the reason for the ordering is written once and both scans use the same bound.

The relaxed load does not alter which slots are scanned for a given count. With a polyphony of 4, both scans look at slots 0 to 3. A negative count still gives no slots, and a count above numVoices still gives all of them. The forms of forVoicesPlaying used for pitch bend and timbre pass false, so they keep covering all slots and do not read the count at all.

I do not skip messages whose value equals the previous one, although that would save more. A repeated value can still matter to a voice that started since the last message, and a call with ramp set to true may restart a ramp that is under way. Skipping would also need remembered state, which this class does not hold. The order inside the lock also stays: the layer source comes first, then the voices in slot order.

A test should fix the equality that this relies on. For each value from 0 to 127, a playing voice's aftertouch target should equal (float) (value * 129) / 16383.0f exactly, and so should the layer source's target with MPE off. Values of -1 and 128 should give 0 and 1. A second check should give two voices the same note id, send one pitch bend and confirm that both follow it. A third should set the polyphony to 4 and confirm that channel pressure reaches slot 3 but not slot 4. These checks should hold both before and after the change, which is the point of them.

@@ -4,11 +4,25 @@
  * bend goes to voices alone. The layer source follows the instrument's MPE switch, whereas a voice
  * follows the switch in its own settings. Channel pressure finds voices by MIDI channel, note
  * expression by MPE note id.
+ *
+ * The change handlers run once per expression message, and such messages come in dense streams. The
+ * values they convert themselves are therefore converted once and before the lock is taken, so that
+ * the lock covers only the work on the layer source and the voices.
  */
 #include "synth/VoiceExpression.h"
 
 namespace osmira::synth
 {
+namespace
+{
+// The number of slots within the polyphony. The count only bounds a scan and publishes no other
+// data, so a relaxed load is enough; any value is safe once clamped.
+int countWithinPolyphony (const std::atomic<int>& polyphony) noexcept
+{
+    return juce::jlimit (0, VoiceExpression::numVoices, polyphony.load (std::memory_order_relaxed));
+}
+} // namespace
+
 VoiceExpression::VoiceExpression (const juce::CriticalSection& voiceLock, const std::array<Voice*, numVoices>& voicesToUse,
                                   const std::atomic<int>& polyphonyToUse, const MpeInstrument& mpeInstrument,
                                   ModulationSource& source)
@@ -21,7 +35,7 @@
 template <typename Function>
 void VoiceExpression::forVoicesPlaying (juce::uint16 noteId, bool withinPolyphony, Function&& function)
 {
-    const auto count = withinPolyphony ? juce::jlimit (0, numVoices, polyphony.load()) : numVoices;
+    const auto count = withinPolyphony ? countWithinPolyphony (polyphony) : numVoices;
     for (int i = 0; i < count; ++i)
         if (auto* voice = voices[(size_t) i]; voice != nullptr && voice->getMpeNoteId() == noteId)
             function (*voice);
@@ -29,20 +43,19 @@
 
 void VoiceExpression::channelPressureChanged (int midiChannel, int value)
 {
+    // The layer source and the voices take the same number. Going through the 14-bit value would
+    // change nothing: one 7-bit step is 129 of the 14-bit steps and 16383 is 127 * 129, so 64
+    // becomes 8256, and 8256 / 16383 is the same float as 64 / 127, about 0.504.
+    const auto b = (float) juce::jlimit (0, 127, value) / 127.0f;
+
     const juce::ScopedLock sl (lock);
-
-    const auto b = (float) juce::jlimit (0, 127, value) / 127.0f;
-    // One 7-bit step is 129 of the 14-bit steps: 64 becomes 8256, and p is 8256 / 16383, about
-    // 0.504.
-    const auto v = (int) std::nearbyint (b * 16383.0f); // ties to even, as the 14-bit value
-    const auto p = (float) v / 16383.0f;
 
     if (instrument.isMpeEnabled())
         layerSource.setPressure (b, false);
     else
         layerSource.set (ModulationSource::aftertouch, b, true);
 
-    const auto count = juce::jlimit (0, numVoices, polyphony.load());
+    const auto count = countWithinPolyphony (polyphony);
     for (int i = 0; i < count; ++i)
     {
         auto* voice = voices[(size_t) i];
@@ -53,9 +66,9 @@
         // The two flags run opposite ways: setPressure is given the fresh state and set its
         // negation, so a fresh voice jumps on either path.
         if (voice->getSettings().mpeEnabled)
-            source.setPressure (p, voice->isFresh());
+            source.setPressure (b, voice->isFresh());
         else
-            source.set (ModulationSource::aftertouch, p, ! voice->isFresh());
+            source.set (ModulationSource::aftertouch, b, ! voice->isFresh());
     }
 }
 
@@ -79,9 +92,10 @@
 
 void VoiceExpression::notePressureChanged (juce::MPENote note)
 {
+    // The note is this call's own copy, so reading it needs no lock.
+    const auto x = note.pressure.asUnsignedFloat();
+
     const juce::ScopedLock sl (lock);
-
-    const auto x = note.pressure.asUnsignedFloat();
     if (instrument.isMpeEnabled())
         layerSource.setPressure (x, false);
     else
@@ -92,14 +106,19 @@
 
 void VoiceExpression::notePitchbendChanged (juce::MPENote note)
 {
+    // Narrowed once here rather than once for each voice that shares the id.
+    const auto bend = (float) note.totalPitchbendInSemitones;
+
     const juce::ScopedLock sl (lock);
-    forVoicesPlaying (note.noteID, false, [&] (Voice& voice) { voice.setMpePitchbend (note); });
+    forVoicesPlaying (note.noteID, false, [bend] (Voice& voice) { voice.setMpePitchbend (bend); });
 }
 
 void VoiceExpression::noteTimbreChanged (juce::MPENote note)
 {
+    const auto x = note.timbre.asUnsignedFloat();
+
     const juce::ScopedLock sl (lock);
-    layerSource.set (ModulationSource::timbre, note.timbre.asUnsignedFloat(), true);
+    layerSource.set (ModulationSource::timbre, x, true);
     forVoicesPlaying (note.noteID, false, [&] (Voice& voice) { voice.setMpeTimbre (note); });
 }
 } // namespace osmira::synth
